The file view screenshot program reports success when it has failed. If a picture cannot be written, for instance because OUTDIR does not exist, its path is still printed and the exit status can still be 0. A video file that does not fit on the disk, or a command line the engine's splitter rejects, also goes unnoticed. A missing OUTDIR argument or a copy that ends before its picture is taken gives a failing status without a word.

Exit status 0 should mean that both pictures are saved. In each of these failures the program should say why on stderr and return a failing status, stopping early where going on is pointless.

The weakness starts in Save. It calls window.grab().save() and drops the bool that QPixmap returns, then prints the path unconditionally. A printed path is the program's way of saying that a picture is there, so the output is wrong exactly when it matters. The final status has the same flaw: it is computed from shot, and the progress handler sets shot to true before it calls Save. So shot means that the moment for the picture came, not that a picture was written.

Take an OUTDIR called missing that does not exist. Today the program prints missing/file_view_confirm.png, goes on to write four files of 400 MB each, and starts the copy. When the second progress line reaches 450 thousandths, it prints missing/file_view_copy.png as well, and then it returns 0 with no picture anywhere. With the new lines, the first Save writes "cannot save missing/file_view_confirm.png" to stderr and returns false. The program then ends with status 1 before any large file is written.

BigFile has the same habit. It never looks at the stream, so a full disk leaves short or empty files and nobody hears of it. Suppose the temporary directory has room for about 1000 MB. Two files then come out whole, the third stops at roughly 200 MB, the fourth gets nothing, and the run over C:\Big lists these wrong sizes. After the change, the third call finds the stream failed, reports the path of video2.mov and returns false, and the fourth file is not attempted. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed, and the destructor would swallow that error. The loop also tests the stream, so that it does not keep writing blocks to a file that has already failed.

SplitCommandLine returns 0, or -1 after reporting an error, and its contract says that such a line must not be run. The run lambda ignores that and hands the table to the engine anyway. Both command lines here are fixed and presumably split cleanly, so this check only matters when somebody edits them. It is still the cheapest place to catch a typing mistake, and without it the result would be a picture of whatever the engine made of a broken table. The lambda therefore returns false in that case, and both callers stop.

I do not judge the return value of Engine().Run in the same way. It is a code made of bits, and I would have to check which of them are mere information before treating a nonzero value as failure. A wrong guess would turn a working program into a failing one. The return code of ActionStep is useful as a diagnosis, though. When the copy ends without its picture having been taken, the new message includes that code, which should help to tell a cancelled copy (-1) from one that had copy failures (8 added). I do not let the code alone decide the exit status: if the picture was saved while the copy was under way, the program has done its job.

In the progress handler I keep shot as it is and add a second flag, saved, for the result of Save. Assigning the result to shot instead looks shorter, but it would be wrong. ProgressChanged fires repeatedly, so a failed save would be tried again at every later change of line 1, with the same message each time. Save also pumps events, so shot has to be set before the call if it is to guard against re-entry. With two flags there is one attempt, and the exit status follows saved.

The early exits need some care, because the window holds &view as its central widget and the present code takes it back before returning. An early return that skipped this would leave the window and the view to sort out ownership during destruction. I put the step into a small lambda, finish, which takes the central widget out and passes the status through, and every return after setCentralWidget uses it. I return from main rather than call std::exit, because std::exit would skip the destructors of local objects, and the fixture's temporary directory is removed by one. That matters when the disk has just filled up.

Creating OUTDIR when it is missing would be another answer to the first example. It would not help with a directory that is not writable or with a full disk, and it would quietly accept a mistyped name. Reporting the failed save covers all of these with one check, so I leave the directory to the caller.

The missing argument already gives status 2, but silently. I keep the number and the position of the check after QApplication, which removes its own options from argc and argv first, and add a usage line on stderr. The comment at the top gains the meaning of the three statuses, since a script that calls the program has to rely on them.

This is a tool and not a test, so I add no automated check. What is worth trying by hand is a good OUTDIR, which should still print both paths and return 0, and a missing one, which should print no path on stdout and return 1 without writing the large files. Calling it without an argument should show the usage line and return 2. On a good run the paths on stdout stay the same, because every new message goes to stderr.

@@ -3,6 +3,8 @@
 //   file_view_shots OUTDIR
 // OUTDIR/file_view_confirm.png  waiting for a copy confirmation (dual display, colours)
 // OUTDIR/file_view_copy.png     during a large copy, with both progress lines
+// Prints the path of each picture saved. Exit status: 0 when both are saved,
+// 1 when one is not, 2 without OUTDIR; the reason goes to stderr.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -23,23 +25,39 @@
 
 namespace {
 
-void Save(QWidget& window, const std::string& path) {
+// False, with the reason on stderr, when the picture cannot be written.
+bool Save(QWidget& window, const std::string& path) {
   QApplication::processEvents();
-  window.grab().save(QString::fromStdString(path));
+  if (!window.grab().save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    return false;
+  }
   std::printf("%s\n", path.c_str());
+  return true;
 }
 
-void BigFile(const std::string& path, std::size_t megabytes) {
+// False, with the reason on stderr, when the file is not written whole.
+bool BigFile(const std::string& path, std::size_t megabytes) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, 'x');
-  for (std::size_t i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  for (std::size_t i = 0; out && i < megabytes; ++i)
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu MB to %s\n", megabytes, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: file_view_shots OUTDIR\n");
+    return 2;
+  }
   const std::string out = argv[1];
   GuiFixture f;
   for (const char* name :
@@ -60,28 +78,40 @@
   delete window.takeCentralWidget();
   window.setCentralWidget(&view);
 
+  // The window does not own the view: it gives it back before every return.
+  const auto finish = [&window](int status) {
+    window.takeCentralWidget();
+    return status;
+  };
   const auto run = [&](const std::string& line) {
     ArgumentTable args;
-    SplitCommandLine(f.session->Errors(), line, "vellory2", args);
+    if (SplitCommandLine(f.session->Errors(), line, "vellory2", args) != 0) {
+      std::fprintf(stderr, "cannot split the command line %s\n", line.c_str());
+      return false;
+    }
     f.session->Engine().Run(args);
     view.ShowLists();
     view.SetWaiting(true);
+    return true;
   };
-  run("C:\\Data E:\\Data /fm/a-s/cp/s/rs/nf/k/w");
+  if (!run("C:\\Data E:\\Data /fm/a-s/cp/s/rs/nf/k/w")) return finish(1);
   // One file unselected, as a person would before confirming.
   view.Tree(EngineFileView::kFiles).setFocus();
   view.Tree(EngineFileView::kFiles).ToggleCaretOrRow(4);
-  Save(window, out + "/file_view_confirm.png");
+  if (!Save(window, out + "/file_view_confirm.png")) return finish(1);
 
   f.dir.MakeDir("c/Big");
-  for (int i = 0; i < 4; ++i) BigFile(f.dir.Path() + "/c/Big/video" + std::to_string(i) + ".mov", 400);
+  for (int i = 0; i < 4; ++i) {
+    if (!BigFile(f.dir.Path() + "/c/Big/video" + std::to_string(i) + ".mov", 400)) return finish(1);
+  }
   f.dir.MakeDir("e/Big");
-  run("C:\\Big E:\\Big /fm/cp/s/rs/nf/k/w");
-  bool shot = false;
+  if (!run("C:\\Big E:\\Big /fm/cp/s/rs/nf/k/w")) return finish(1);
+  bool shot = false;   // the picture was tried, once
+  bool saved = false;  // and it was written
   QObject::connect(&f.ui, &QtUserInterface::ProgressChanged, &view, [&](int line) {
     if (shot || line != 1 || f.ui.ProgressThousandths(1) < 450) return;
     shot = true;
-    Save(window, out + "/file_view_copy.png");
+    saved = Save(window, out + "/file_view_copy.png");
   });
   // The fixture's clock stands still: time passes with every pumped event,
   // so the copy shows its speed and its bars move.
@@ -89,7 +119,8 @@
   QObject::connect(&tick, &QTimer::timeout, [&f] { f.clock.Advance(20); });
   tick.start(0);
   view.SetWaiting(false);
-  f.session->Engine().ActionStep();
-  window.takeCentralWidget();
-  return shot ? 0 : 1;
+  const int code = f.session->Engine().ActionStep();
+  if (!shot)
+    std::fprintf(stderr, "no picture of the copy: it ended too early, with return code %d\n", code);
+  return finish(saved ? 0 : 1);
 }
